The tests for Enter in dialogs claim more than they check. One says the installed key handler acts before the field sees the key, but it looks only at where the focus ends up. The focus would also move if the field had handled Return first. The dialog button test says Enter presses none of the buttons, yet it never sends the key. Both tests should observe what they claim, for Return as well as keypad Enter. The handler test should also cover moving on from the combo box and a focused push button taking Return as a click.

The handler test installs `InstallKeyEnterNext` on the form, sends one `Qt::Key_Return` to `first` and expects `holder()` to be `combo`. Its comment says the focus can only get there if the handler acts before the field takes the key. That inference is wrong for a `QLineEdit`. On Return it emits `returnPressed` and then ignores the event, and `QApplication` passes an ignored key event on to the parent widget.

The consequence shows with a handler that filters only the form object. Return goes to `first`, `first` emits `returnPressed`, the ignored event reaches the form, and the handler moves the focus to `combo`. The present check passes, although the field has seen the key. The contract in ControlTexts.h is that the filter takes Return and Enter of every control before the control sees them, so the test misses the very property its comment names.

The signal is the direct evidence, so I count `returnPressed` in `seen`. With the form-only handler just described, `seen` is 1 after the key while the test expects 0, so the new check fails where the old one passed. With a handler that really comes first, `seen` stays 0 and the focus is still on `combo`.

A count that is expected to be 0 is only worth something if it can become anything else. So the test first sends Return to `first` before the handler is installed and expects `seen` to be 1. That key also travels on to the dialog, which may click its default button. This is harmless, because the test connects its counter to `last` only later. I then reset `seen` in each round, so a leftover value cannot blur the result.

The header promises both Return and Enter, and Qt has two key codes for them: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Today only the first is sent. Looping over both catches a filter that compares with just one of them. I send both without modifiers, because the key code is what the header speaks of and the present event has no modifiers either.

In the same loop I send the key once more to `form.focusWidget()` while the focus is on `combo`, and expect `last`. Here I ask the form for the receiver instead of naming the combo box, because with an editable combo box the focus widget may be the box or its line edit, and `holder()` already treats them as one. The header also says a focused push button still takes Enter as a click. For that I focus `last`, send Return and expect exactly one `clicked`. I do not check where the focus goes afterwards, because the header does not say.

The dialog button test has the same kind of gap. Its comment concludes from `autoDefault()` being false that Enter pressing none of the buttons is covered. But `autoDefault` and `default` are separate properties of a `QPushButton`, and `QDialog` clicks a visible button whose `isDefault()` is true when Return reaches it. Suppose button 676 has `setAutoDefault(false)` and `setDefault(true)`. The present check sees false and passes, while Return in the field would press that button. With the new lines `clicks` becomes 2, one for each key, and the expectation of 0 fails.

I could simply add a check that `isDefault()` is false. That would again test a property and leave the reader to infer the behaviour, and it would miss a button pressed by some other route. Sending the key to `field` and counting clicks states the promise itself. The line edit ignores the key, so it goes on to the form just as a real key press would. The `autoDefault()` check stays, since it still covers a button that becomes the default by gaining the focus.

The point at which the key is sent matters, because `QDialog` considers only visible buttons. In an unshown form the count would be 0 whatever the buttons are. The branch without a row leaves the loop early and never shows the form, so it now calls `form.show()` before the keys. In the row branch the keys go last, after the geometry checks, so showing the form and laying it out happen in the same order as before. A small lambda, `expectEnterPressesNone`, serves both branches, so the foot whose buttons the form places itself is held to the same rule.

Both tests now send the same kind of event, so the `QKeyEvent` with the text "\r" moves into a static `PressEnter` in the fixture. The comments change along with the checks: the one about the focus proving the order goes, and the one above the button test says that the keys are sent and click nothing. No existing expectation is dropped, and the program itself does not change. I expect every check to hold, since each follows from the header's contract or from how Qt's widgets treat these keys.

@@ -38,6 +38,12 @@
     // at() throws std::out_of_range for a number past the list instead of writing beyond it. The
     // string is moved in, not copied.
     static void SetText(int n, std::string s) { core::AllgVar.TxtList.at(static_cast<std::size_t>(n)) = std::move(s); }
+    // Sends a press of Return or of the keypad's Enter straight to the control, with the text "\r"
+    // that both keys carry. A key the control ignores goes on to its form, as a real one does.
+    static void PressEnter(QWidget* control, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, "\r");
+        QApplication::sendEvent(control, &press);
+    }
     // Collects the entries in order, so a whole list can be compared in one EXPECT_EQ.
     static QStringList Items(const QComboBox& c) {
         QStringList v;
@@ -238,20 +244,40 @@
     EXPECT_EQ(other, 'a');
     EXPECT_EQ(holder(), combo);
 
-    // Installed as the form's key handler: Return in a field moves on, before the field sees it.
+    // A line edit that sees Return emits returnPressed and then passes the key on to the form. So
+    // the focus alone does not tell whether the field saw the key, but this count does.
+    int seen = 0;
+    QObject::connect(first, &QLineEdit::returnPressed, &form, [&seen] { ++seen; });
+    first->setFocus();
+    PressEnter(first, Qt::Key_Return);
+    EXPECT_EQ(seen, 1);
+
+    // Installed as the form's key handler: both keys move on, before the field sees them.
     InstallKeyEnterNext(&form);
-    first->setFocus();
-    // The Return event carries the text "\r" and is sent straight to the field. The focus can only
-    // reach the combo if the handler installed on the form acts before the field takes the key.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(first, &enter);
-    EXPECT_EQ(holder(), combo);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        seen = 0;
+        first->setFocus();
+        PressEnter(first, key);
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(holder(), combo);
+        // The receiver is the combo box or its line edit, whichever holds the focus.
+        PressEnter(form.focusWidget(), key);
+        EXPECT_EQ(holder(), last);
+    }
+
+    // A focused push button still takes the key as a click.
+    int clicks = 0;
+    QObject::connect(last, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
+    last->setFocus();
+    PressEnter(last, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
 }
 
 // MakeDialogButtons creates one button per text number, in the given order. The cases show it
 // recognises 676 as OK, 677 as Cancel and 678 as Help wherever they stand. Other numbers, here 675
 // and 679, become plain buttons. Every button is parented to the form, tagged 519 and not
-// auto-default, so Enter pressing none of them is covered.
+// auto-default. Return and Enter sent to the field of the shown form click none of them.
 TEST_F(ControlTextsTest, DialogButtonsStandInTheOrderOfTheirTextsAndEnterPressesNone) {
     for (int n : {675, 676, 677, 678, 679}) SetText(n, "Button " + std::to_string(n));
     // Which of OK, Cancel and Help a foot has, given by the index of its text; -1: absent.
@@ -288,6 +314,16 @@
             EXPECT_EQ(CtrlTag(b), 519);
             EXPECT_FALSE(b->autoDefault());
         }
+        // A dialog clicks its visible default button when Return reaches it, auto-default or not.
+        // So the keys are really sent, once the form is shown, and the clicks counted.
+        int clicks = 0;
+        for (QPushButton* b : foot.buttons) {
+            QObject::connect(b, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
+        }
+        const auto expectEnterPressesNone = [&clicks, field] {
+            for (int key : {Qt::Key_Return, Qt::Key_Enter}) PressEnter(field, key);
+            EXPECT_EQ(clicks, 0);
+        };
         // The tab order runs through the buttons in the order of their texts.
         QWidget* w = field;
         // Walks the focus chain from the field up to each button in turn. The do/while also stops
@@ -301,6 +337,8 @@
         // With inRow false, the caller arranges the buttons itself, and no row layout is returned.
         if (!c.inRow) {
             EXPECT_EQ(foot.row, nullptr);
+            form.show();
+            expectEnterPressesNone();
             continue;
         }
         // Right-aligned, left to right in the order of their texts.
@@ -321,6 +359,7 @@
         // last button's right edge must then match the field's right edge.
         EXPECT_GT(foot.buttons.front()->x(), form.width() / 2);
         EXPECT_EQ(right, field->geometry().right());
+        expectEnterPressesNone();
     }
 }
 
